When a homing test fails in the rig, the message hardly helps. WaitForEnd only says the homing did not end in time, Home only says StartHoming refused, and Ready claims the polling thread published nothing even when it published once. WaitForWrites gives back nullopt with no hint of which pattern entry was missing. Make these failures explain themselves: what the homing and its threads were doing, what the drive showed, which reports were raised, and the latest writes. WaitForWrites may print its explanation to standard error. Results and matching rules must stay as they are.

The rig has four places where a test learns that something went wrong, and each of them says very little. WaitForEnd returns the fixed sentence "the homing did not end in time", Home returns "StartHoming refused", Ready returns "the polling thread published nothing", and WaitForWrites returns a bare std::nullopt. These tests depend on timing and on several threads, so a failure may not repeat under a debugger, and the text printed at that moment may be all there is to work from.

WaitForEnd hides the most. Its condition has two halves, HomingIdle and ActiveThreadCount being equal to polling_threads_, and a time-out does not say which half failed. A sequence still waiting for a sensor, a thread that outlived its sequence and a polling thread that has died all give the same sentence. In the last case the count is 0 where 1 is expected, so the wait can never succeed, and nothing in the message suggests it.

Home has a similar problem. According to its contract, StartHoming is false when a homing already runs or when the mode is unknown. I do not want the rig to guess between the two, because HomingIdle can change between the refusal and a later look. It is safer to print the mode and offset that were passed, together with whether the sequence is idle or running, and let the reader conclude.

The text in Ready is actually wrong in one case. The rig becomes ready only after two publications of the port state, so a polling thread that published once and then stalled also leaves ready_ false, and the message still says that it published nothing. The new text says that two port states did not come in time and gives the number counted when Ready is called. That number may already be 2 or more if the thread was merely slow, which is why the wording is "by now". That case is useful too, since it separates a slow machine from a dead thread.

WaitForWrites is the hardest to read from outside. A test asks for an ordered list of prefixes, and on failure it learns neither which entry was missing nor what the drive received instead. A likely cause is that the homing gave up early and raised a report, so the reports belong in the explanation as well as the writes.

I put the common part into one function, StateText, so that the four failures describe the situation in the same form. It takes the simulator, the recorder view and the list of writes, and returns indented lines: the sequence state, the engine thread count, the session flags that are set, the sensors active at the drive, the axis position and whether the axis moves, the reports raised, and the last writes. It is a free function in the unnamed namespace because a new member would need the header, and everything it reads is reachable through arguments and engine::Session().

The flags and the drive's sensors appear on separate lines on purpose. The engine sees the sensors only through the polling thread, so a sensor that is active at the drive while its flag is missing from the session points at stale polling, not at the homing logic. For the position I use AxisPosition and not Position, because it stays in the coordinates of the layout even after CommandSetZero has shifted the drive's own count. A reader can then compare it directly with the limits and the origin window.

Reports are enum values, so they need names before they can be printed. I use a switch without a default, so that a compiler that warns about unhandled enumerators points at this function when engine::Report grows. A table indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enum.

Only the last 12 writes are shown, next to the total number. A run can repeat the same write many times, and the end of the list is normally where the explanation lies. When there are fewer than 12 writes, std::min takes the smaller count, so the range never starts before the beginning. With no writes at all the line reads "last 0 of 0 writes: none".

To name the missing entry, the matcher has to say how far it got. MatchEnd holds that in its local variable next, but drops it when it returns nullopt. I let it return a small PatternMatch with the number of matched entries and the end of the last match, and the caller decides that the pattern is met when entries equals pattern.size(). The alternative is a second loop that counts matches only on failure, but then two copies of the matching rule would have to stay in step.

The matching itself keeps its rule, in which each entry takes the earliest write that fits. For writes A, B, C and pattern A, C, the present code returns 3; the new code ends with entries 2 and end 3, and WaitForWrites returns 3. An empty pattern no longer needs its own branch: entries is 0, pattern.size() is 0, and end is 0, which is the value the present code returns. For writes "CommandJogAway", "CommandEnable" and pattern "CommandJogAway", "CommandHold", the present code gives only nullopt. The new code still returns nullopt, after printing that 1 of 2 entries matched up to write 1 and that "CommandHold" is missing.

WaitForWrites returns std::optional<std::size_t>, and a std::nullopt has no room for a text. Changing the return type would touch the header, and calling ADD_FAILURE would turn a legitimate nullopt into a failed test. So the explanation goes to std::cerr, and only on the path that gives up. A test that expects nullopt would see a few extra lines, but its outcome does not change. The log is still checked before the deadline, so a limit of zero keeps its one look, and pattern[match.entries] is always a valid index there because a complete match has already returned.

The explanation is assembled after the wait has given up, so it is not an exact snapshot of the deadline. A sequence that ends just after the time-out can show up as idle with the expected thread count, and that in itself says the limit was only slightly too short. The WaitForEnd text therefore also contains the limit in milliseconds and the number of threads that should have remained. All the session values are atomics, and the simulator's methods are documented as thread-safe, so reading them beside running threads is sound.

The existing homing tests are the best check for the matcher, since they wait for patterns such as "CommandSeekToward" and rely on the same successes as before. If someone wants to pin the new texts, a rig with polling off and HomingIdle set to false by hand gives a WaitForEnd failure with a tiny limit, and its message should contain "running". I would check for such fragments and not for the whole text, so that the layout of the lines can still change.

@@ -4,12 +4,18 @@
  * session from it, starts polling and empties the log, so a test checks Ready first and then calls
  * Home. Pinned sensors reach the engine only through the polling thread, which is why Settle
  * belongs between changing them and starting a run. The session is shared by the whole process, so
- * the end of a run is read from its idle flag and thread count.
+ * the end of a run is read from its idle flag and thread count. A step that fails describes the
+ * session, the drive and the latest writes, since a timing failure may not come a second time.
  */
 #include "tests/homing/homing_rig.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
+#include "engine/form_view.h"
 #include "engine/homing.h"
 #include "engine/drive_session.h"
 
@@ -17,6 +23,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failure shows this many of the latest writes; the whole list of a run would bury them.
+constexpr std::size_t kShownWrites = 12;
+
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? "none" : text;
+}
+
+// No default, so that the compiler can point here when a report is added.
+std::string ReportName(engine::Report report) {
+  switch (report) {
+    case engine::Report::OriginNotLeftInTime: return "OriginNotLeftInTime";
+    case engine::Report::OriginStuckAtLimit: return "OriginStuckAtLimit";
+    case engine::Report::OriginNotFound: return "OriginNotFound";
+    case engine::Report::BothLimitsActive: return "BothLimitsActive";
+    case engine::Report::NearLimitStuckAtFarLimit: return "NearLimitStuckAtFarLimit";
+    case engine::Report::NearLimitNotLeftInTime: return "NearLimitNotLeftInTime";
+    case engine::Report::FarLimitStuckAtNearLimit: return "FarLimitStuckAtNearLimit";
+    case engine::Report::FarLimitNotLeftInTime: return "FarLimitNotLeftInTime";
+    case engine::Report::LimitAndOriginActive: return "LimitAndOriginActive";
+    case engine::Report::DriveValuesMissing: return "DriveValuesMissing";
+    case engine::Report::HomingTargetOutOfRange: return "HomingTargetOutOfRange";
+  }
+  return "unknown report";
+}
+
+// What a failure adds to its own sentence, one indented line per fact. The session's flags and the
+// drive's sensors are listed apart: a difference between them means that the polling is behind.
+std::string StateText(const sim::Simulator& drive, const testing_support::RecorderView& view,
+                      const std::vector<std::string>& writes) {
+  const engine::DriveSession& session = engine::Session();
+  std::vector<std::string> flags;
+  const auto addFlag = [&flags](const std::atomic<bool>& flag, const char* name) {
+    if (flag.load()) flags.push_back(name);
+  };
+  addFlag(session.FarLimitActive, "FarLimitActive");
+  addFlag(session.NearLimitActive, "NearLimitActive");
+  addFlag(session.OriginActive, "OriginActive");
+  addFlag(session.MotionBusy, "MotionBusy");
+  addFlag(session.AbortRequested, "AbortRequested");
+  addFlag(session.StopRequested, "StopRequested");
+  addFlag(session.DriveUnreachable, "DriveUnreachable");
+  addFlag(session.WorkersHeld, "WorkersHeld");
+
+  std::vector<std::string> sensors;
+  if (drive.SensorActive(kAxis, sim::Sensor::FarLimit)) sensors.push_back("far limit");
+  if (drive.SensorActive(kAxis, sim::Sensor::NearLimit)) sensors.push_back("near limit");
+  if (drive.SensorActive(kAxis, sim::Sensor::Origin)) sensors.push_back("origin");
+
+  std::vector<std::string> reports;
+  for (const engine::Report report : view.Reports()) reports.push_back(ReportName(report));
+
+  const std::size_t shown = std::min(writes.size(), kShownWrites);
+  const std::vector<std::string> latest(writes.end() - static_cast<std::ptrdiff_t>(shown),
+                                        writes.end());
+
+  std::string text = "\n  homing sequence: ";
+  text += session.HomingIdle.load() ? "idle" : "running";
+  text += "\n  engine threads: " + std::to_string(session.ActiveThreadCount.load());
+  text += "\n  session flags set: " + Listed(flags);
+  text += "\n  sensors active at the drive: " + Listed(sensors);
+  // In the layout's coordinates, also after the drive's position was set to zero.
+  text += "\n  axis position: " + std::to_string(drive.AxisPosition(kAxis));
+  text += drive.Moving(kAxis) ? ", moving" : ", at rest";
+  text += "\n  reports: " + Listed(reports);
+  text += "\n  last " + std::to_string(shown) + " of " + std::to_string(writes.size()) +
+          " writes: " + Listed(latest);
+  return text;
+}
 
 // The polling thread's reads land in the same log; this filter keeps them out of the compared
 // lists.
@@ -27,21 +104,25 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Where `pattern` ends within writes, matched in order as prefixes.
-std::optional<std::size_t> MatchEnd(const std::vector<std::string>& writes,
-                                    const std::vector<std::string>& pattern) {
-  // Each entry takes the earliest write that fits: for writes A, B, C and pattern A, C the result
-  // is 3.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < writes.size() && next < pattern.size(); ++i) {
-    if (StartsWith(writes[i], pattern[next])) {
-      ++next;
-      if (next == pattern.size()) return i + 1;
+// How far a pattern was met; it is met in full when `entries` is its size.
+struct PatternMatch {
+  std::size_t entries = 0;  // pattern entries matched
+  std::size_t end = 0;      // writes up to and including the last matched one
+};
+
+// Matches `pattern` within writes, in order and as prefixes.
+PatternMatch MatchPattern(const std::vector<std::string>& writes,
+                          const std::vector<std::string>& pattern) {
+  // Each entry takes the earliest write that fits: for writes A, B, C and pattern A, C the end
+  // is 3. An empty pattern is met by zero writes.
+  PatternMatch match;
+  for (std::size_t i = 0; i < writes.size() && match.entries < pattern.size(); ++i) {
+    if (StartsWith(writes[i], pattern[match.entries])) {
+      ++match.entries;
+      match.end = i + 1;
     }
   }
-  // An empty pattern is met by zero writes; any other pattern that gets here was matched only in
-  // part.
-  return pattern.empty() ? std::optional<std::size_t>(0) : std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -90,7 +171,12 @@
 
 ::testing::AssertionResult HomingRig::Ready() const {
   if (!bus_.ok()) return ::testing::AssertionFailure() << bus_.error();
-  if (!ready_) return ::testing::AssertionFailure() << "the polling thread published nothing";
+  if (!ready_) {
+    return ::testing::AssertionFailure()
+           << "the polling thread did not publish two port states in time, "
+           << bus_.View().TextWrites(engine::Readout::PortState) << " by now"
+           << StateText(bus_.Sim(), bus_.View(), Writes());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -105,7 +191,10 @@
 ::testing::AssertionResult HomingRig::Home(std::int16_t mode, std::int32_t offset,
                                            std::chrono::milliseconds limit) {
   // A refused start fails at once instead of running into the wait's time limit.
-  if (!engine::StartHoming(mode, offset)) return ::testing::AssertionFailure() << "StartHoming refused";
+  if (!engine::StartHoming(mode, offset)) {
+    return ::testing::AssertionFailure() << "StartHoming refused mode " << mode << ", offset " << offset
+                                         << StateText(bus_.Sim(), bus_.View(), Writes());
+  }
   return WaitForEnd(limit);
 }
 
@@ -114,7 +203,12 @@
   const bool ended = testing_support::SimBus::WaitUntil(
       [this] { return engine::Session().HomingIdle.load() && engine::Session().ActiveThreadCount.load() == polling_threads_; },
       limit);
-  if (!ended) return ::testing::AssertionFailure() << "the homing did not end in time";
+  if (!ended) {
+    return ::testing::AssertionFailure()
+           << "the homing did not end in time (limit " << limit.count()
+           << " ms, engine threads expected to remain: " << polling_threads_ << ")"
+           << StateText(bus_.Sim(), bus_.View(), Writes());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -132,8 +226,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The log is checked before the deadline, so even a limit of zero gets one look.
   while (true) {
-    if (auto end = MatchEnd(Writes(), pattern)) return end;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const std::vector<std::string> writes = Writes();
+    const PatternMatch match = MatchPattern(writes, pattern);
+    if (match.entries == pattern.size()) return match.end;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // nullopt cannot carry a reason, so the reason goes to the test's error output.
+      std::cerr << "WaitForWrites gave up: " << match.entries << " of " << pattern.size()
+                << " entries matched, up to write " << match.end << "; missing: \""
+                << pattern[match.entries] << "\"" << StateText(bus_.Sim(), bus_.View(), writes)
+                << '\n';
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
